The Office render tests trust the page number, the cached-preview text and the full-preview flag, but never look at the picture itself. A viewer that reports page 2 while still showing page 1 would pass. The tests should confirm that the picture on show is the right page after the first render, after a page turn and after a successful retry, and that a time-out leaves the fast preview's picture as it was. Walking a three-page document to its last page and back, including attempts past either end, should be covered too.

The first-render test waits until `state->office.busy` is false and then checks `fullShown`, a `pageCount` of 3, a `currentPage` of 0 and two information texts. Each of these is a field that the viewer writes beside the picture. None of them depends on what the bitmap contains, so the test proves that the bookkeeping is right and says nothing about what the user sees.

The page turn in the same test has the same gap. After the turn it expects `currentPage` to be 1 and the server's call count to be unchanged. Suppose the viewer advances `currentPage` to 1 but renders page index 0 from the cache again. The present checks all pass, because the number is 1 and no server call is made, while the window shows the wrong page.

The means to close this gap already exists. The PDFium double paints neighbouring pages in different colours, and `DoublePageColorRef` gives the colour for a page index. Page 0 is RGB(200, 50, 50), page 1 is RGB(50, 160, 70) and page 2 is RGB(50, 80, 200). In the faulty case above, the new check expects RGB(50, 160, 70), reads RGB(200, 50, 50) and fails, which is the result I want.

I therefore add a static fixture helper, `ShownColour`, which reads one pixel from the middle of `state->picture.bitmap`. The double leaves a tenth of each side white, so the middle lies well inside the coloured area. A single pixel is enough to tell three pages apart, and it does not tie the tests to the render size or to how the edges are smoothed. Comparing whole bitmaps would need a reference image for every size and would fail for reasons that have nothing to do with choosing the right page.

Another possibility is to check the PDFium double's call log for the page that was loaded. That shows what the worker asked the library for, but not that the result reached the window. The faults that matter here can also sit between the worker's answer and the picture, so I read the picture the state holds. Painting the window and sampling the screen would go one step further, but it would bring in zoom, the view rectangle and the overlays, which are separate concerns.

The helper takes the dimensions from `GetObjectW` rather than from `picture.width` and `picture.height`. That way it describes the bitmap itself and does not trust two more bookkeeping fields. It selects the bitmap into a memory device context, reads the pixel, selects the previous object back and deletes the context. Restoring the selection matters because the viewer still owns the bitmap and has to be able to paint or delete it afterwards.

A missing bitmap needs a defined answer. The fast preview of a test document probably depends on what the system can provide for it, so `picture.bitmap` may be null before the full render arrives. In that case `ShownColour` returns `CLR_INVALID`. None of the double's page colours can equal that value, because a `COLORREF` made by `RGB` has a zero top byte. A missing full render therefore fails the colour check instead of slipping through.

The time-out test already keeps the `HBITMAP` handle and compares it after the late result has been taken from the queue. That catches a replaced bitmap, but not one whose pixels are overwritten in place. I keep the middle colour next to the handle and compare both at the end. I do not state which colour the fast preview has, since that is not the test's business. If there is no fast preview, both readings are `CLR_INVALID` and the comparison still holds. The handle comparison stays, because it and the colour catch different faults.

The retry test ends once `fullShown` is true after the button has started a second attempt. I add the colour of page 0 there. This is the case where a stale picture is most plausible: the first attempt failed, so whatever was on show before the retry is not the full render. With the new check, the retry passes only when the rendered page has really become the picture on show.

The existing tests turn just one page, from 0 to 1, so going back and stopping at the ends are not exercised here. I add a test that loads three pages and goes through a table of seven steps. It tries to go back from page 0, goes forward to 1 and 2, tries to go beyond 2, then returns to 1 and 0 and tries to go back once more. Taking the step forward from page 2 as an example, the table expects page 2, no render and the same bitmap handle. For the step back from page 2 it expects a render and then RGB(50, 160, 70).

For each step I read `office.busy` right after `TurnDocumentPage`, before any messages are pumped. A real turn has to set it at once, because the existing page-turn test already relies on this when it waits for the flag to clear. At an end the flag must stay false, which shows that no render was requested. `TurnDocumentPage` is documented to do nothing at either end, so I check that effect and leave its return value at the ends alone. A trace message with the direction and the expected page identifies the failing row of the table.

The walk also takes the server's call count after the first render and compares it at the end, so four successful turns in both directions must be served from the cache. It finishes by checking that no render result is left pending. All the existing expectations keep their place and meaning, and the new ones stand beside them. No viewer code has to change, since the tests only read state that is already accessible to them, and the declaration of the page colours is already included.

@@ -116,6 +116,21 @@
         return done();
     }
     static ViewerState* State(HWND viewer) { return GetViewerState(viewer); }
+    // The colour in the middle of the bitmap on show, or CLR_INVALID without a bitmap. The PDFium
+    // double leaves only a page's edges white and gives neighbouring pages different colours, so
+    // the middle tells which page the bitmap holds.
+    static COLORREF ShownColour(const ViewerState* state) {
+        const HBITMAP bitmap = state->picture.bitmap;
+        BITMAP facts = {};
+        if (!bitmap || !GetObjectW(bitmap, sizeof(facts), &facts)) return CLR_INVALID;
+        const HDC dc = CreateCompatibleDC(nullptr);
+        const HGDIOBJ previous = SelectObject(dc, bitmap);
+        const COLORREF colour = GetPixel(dc, facts.bmWidth / 2, facts.bmHeight / 2);
+        // The viewer still owns the bitmap and must be able to paint and delete it.
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        return colour;
+    }
 
     // Base classes are constructed before members, so the fixture's folder already exists when the
     // server registers with its path.
@@ -135,6 +150,7 @@
     EXPECT_TRUE(state->office.fullShown);
     EXPECT_EQ(3, state->document.pageCount);
     EXPECT_EQ(0, state->document.currentPage);
+    EXPECT_EQ(DoublePageColorRef(0), ShownColour(state));
     EXPECT_EQ(L"Microsoft Office → PDFium", state->info.previewEngine);
     EXPECT_EQ(L"Full document preview cached in the Windows temporary folder", state->info.engineDetail);
     // Taken after the first render is complete; an equal count after the page turn shows that the
@@ -144,6 +160,7 @@
     ASSERT_TRUE(TurnDocumentPage(viewer, state, 1));
     ASSERT_TRUE(PumpUntil([&] { return !state->office.busy; }));
     EXPECT_EQ(1, state->document.currentPage);
+    EXPECT_EQ(DoublePageColorRef(1), ShownColour(state)) << "the picture turned with the page number";
     EXPECT_EQ(calls, server.Calls().size()) << "the page came from the cache";
     EXPECT_EQ(0, PendingOfficeRenderResultCount());
 }
@@ -156,6 +173,8 @@
     ASSERT_TRUE(state->office.busy);
     // Kept to prove later that neither the time-out nor the late answer replaced the bitmap.
     const HBITMAP fastPreview = state->picture.bitmap;
+    // The same handle could still have been painted over, so its colour is kept as well.
+    const COLORREF fastColour = ShownColour(state);
     const uint32_t generation = state->office.generation;
     g_fakeNow = 1000 + kOfficeTimeoutMs - 1;
     // Sent by hand so that the watchdog judges this exact moment, one millisecond before the
@@ -175,6 +194,7 @@
     Pump();
     EXPECT_FALSE(state->office.fullShown);
     EXPECT_EQ(fastPreview, state->picture.bitmap);
+    EXPECT_EQ(fastColour, ShownColour(state));
     EXPECT_EQ(L"Office rendering timed out. The fast preview remains available.", state->info.engineDetail);
     EXPECT_EQ(0, PendingOfficeRenderResultCount());
 }
@@ -196,6 +216,7 @@
     EXPECT_EQ(L"Rendering with Microsoft Office and PDFium…", state->info.engineDetail);
     ASSERT_TRUE(PumpUntil([&] { return !state->office.busy; }));
     EXPECT_TRUE(state->office.fullShown);
+    EXPECT_EQ(DoublePageColorRef(0), ShownColour(state)) << "the retry's page is on show";
 }
 
 TEST_F(OfficeJobTest, ADestroyedWindowFreesTheLateResult) {
@@ -222,4 +243,42 @@
     EXPECT_EQ(0, g_resultsSeen.load());
 }
 
+TEST_F(OfficeJobTest, TurningThroughThePagesShowsEachOneAndStopsAtBothEnds) {
+    HWND viewer = Load(Document(L"walk.docx", 3));
+    ASSERT_NE(viewer, nullptr);
+    ViewerState* state = State(viewer);
+    ASSERT_TRUE(PumpUntil([&] { return !state->office.busy; }));
+    ASSERT_EQ(3, state->document.pageCount);
+    const size_t calls = server.Calls().size();
+
+    const struct {
+        int direction;
+        int page;      // on show afterwards
+        bool renders;  // false where the document ends
+    } steps[] = {
+        {-1, 0, false},
+        {1, 1, true},
+        {1, 2, true},
+        {1, 2, false},
+        {-1, 1, true},
+        {-1, 0, true},
+        {-1, 0, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "turn by " << step.direction << " to page " << step.page);
+        const HBITMAP before = state->picture.bitmap;
+        TurnDocumentPage(viewer, state, step.direction);
+        // Asked before any message is pumped, so a render that was started cannot be over yet.
+        EXPECT_EQ(step.renders, state->office.busy);
+        ASSERT_TRUE(PumpUntil([&] { return !state->office.busy; }));
+        EXPECT_EQ(step.page, state->document.currentPage);
+        EXPECT_EQ(DoublePageColorRef(step.page), ShownColour(state));
+        if (!step.renders) {
+            EXPECT_EQ(before, state->picture.bitmap);
+        }
+    }
+    EXPECT_EQ(calls, server.Calls().size()) << "every page came from the cache";
+    EXPECT_EQ(0, PendingOfficeRenderResultCount());
+}
+
 }  // namespace
